Go to line can put the caret in the wrong place when a line holds non-ASCII text. If the document stores a line in several runs and one run ends inside a UTF-8 character, that character is counted as several. A typed LINE:COLUMN then lands too early in the line, possibly in the middle of a character. The column should count whole characters however the text is stored. A column past the line's end should still give the line's end, including for the largest numbers, and an invalid byte should still count as one character.

The second half of offsetOfPosition turns a column into a byte offset by walking the line with forEachPiece. In each piece it passes one byte for ASCII and otherwise asks text::utf8::characterLength how long the sequence is. The second argument of that call is size - i, the number of bytes left in the current piece. That bound keeps the read inside the buffer, but it also assumes that a character never continues in the next piece.

Nothing in the Document interface makes that assumption safe. forEachPiece hands out stored runs of bytes, and the document is a tree of pieces over two buffers that accepts any bytes. A run can therefore end between a lead byte and its continuation bytes, for example when an insertion completes a sequence that was broken before. It probably also happens wherever the tree divides a long run by size, although that depends on the engine and I would have to check it.

When a sequence is cut this way, characterLength sees too few available bytes and returns 1, as its own comment says it should. The lead byte is counted as one character. The callback then runs on the next piece, which starts with continuation bytes, and each of those also counts as one. A three-byte character split across two pieces therefore uses up three columns instead of one, and the returned offset can lie inside it.

Take a document whose first line is a€b, with the bytes 61 E2 82 AC 62, stored as 61 E2 followed by 82 AC 62. For 1:3 the present code starts with left at 2, passes 61, then passes E2 as a single byte, and returns offset 2, which is inside the euro sign. The right answer is 4, where b starts. For 1:4 it also counts 82 and returns 3, while the right answer is 5, the end of the line.

One way to fix this is to keep the walk and carry up to three bytes from one piece to the next. That needs a small buffer, a rule for when a sequence might still be completed, and a final pass for bytes held when the line ends. It would be a second copy of knowledge that the engine already has. Document offers characterIndexAt and offsetAtCharacterIndex, which count code points over the whole text with an invalid byte as one character. That is the same definition of a character that the walk aims for, and those queries do not expose the pieces to the caller at all.

So I take the character index of the line's start, add the number of characters to pass, and ask the document where the character with that index starts. A line start is always a character boundary, because it is either the start of the text or follows a CR or LF byte, so the index is exact. In the example the start index is 0. Column 3 asks for index 2 and gets offset 4, and column 4 asks for index 3 and gets offset 5.

The sum needs care. saturatedNumber returns the largest qint64 for a huge number, and parseLinePosition passes that value on as the column. Adding the start index of any later line to it could overflow. I cap the count at end - start first: each character takes at least one byte, so a line cannot hold more characters than bytes, and the cap never shortens a valid column. The comment on saturatedNumber speaks of lines only, so I extend it to columns and mention the cap there.

The result needs a limit as well, because a line with multi-byte characters has fewer characters than bytes. If the example line is followed by a line xyz, column 100 is capped to 5 characters, and index 5 belongs to the y of the next line, at offset 7. Taking the minimum with end brings this back to 5, which is also where the walk stops for a column past the end. Column 1 still returns start before any character query, and the condition becomes characters <= 0, which also covers an empty line.

The queries are documented as O(log n), so a large column in a very long line no longer costs time in proportion to the column. The header promises that at most the target line is read. The counts probably come mostly from the tree's nodes, with a short stretch of text read around each position, so the purpose of that promise holds, but its exact wording is worth checking against the engine. text/utf8.h has no remaining use here, and I include <algorithm> because the code calls std::min and std::max directly.

A test should build a document in which an insertion completes a character, so that its bytes come from both buffers, and check every column of that line against the known boundaries. It should also cover a stray continuation byte, which counts as one column, and an empty line. Finally, it should check a column of the largest qint64 on a line that is not the first, with multi-byte text and another line after it, since that case exercises both the cap and the limit at end.

@@ -2,21 +2,22 @@
  * Turns typed text into a line and optional column, and a line and column into a byte offset in
  * the document. parseLinePosition accepts "LINE" or "LINE:COLUMN" with spaces around either part,
  * raising 0 to 1 and capping huge numbers; offsetOfPosition clamps the line to the last one, then
- * walks that line's UTF-8 characters from its start.
+ * adds the column to the index of that line's first character and asks the document where the
+ * character with that index starts, going no further than the line's end.
  */
 #include "find/go_to_line.h"
-
-#include "text/utf8.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace find {
 namespace {
 
-// A decimal number, or the largest qint64 when it is bigger: any such line is past the end.
+// A decimal number, or the largest qint64 when it is bigger: any such line or column is past the
+// end. Nothing can be added to that value, so offsetOfPosition caps a column before it adds to it.
 qint64 saturatedNumber(QStringView digits)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -65,26 +66,18 @@
     const qint64 line = std::min(position.line, document.lineCount()) - 1;
     const qint64 start = document.lineStart(line);
     const qint64 end = document.lineEnd(line);
-    qint64 left = position.column - 1; // characters still to pass
-    qint64 offset = start;
-    if (left == 0)
-        return offset;
-    document.forEachPiece(start, end, [&](QByteArrayView piece) {
-        const auto *p = reinterpret_cast<const uchar *>(piece.data());
-        const qint64 size = piece.size();
-        qint64 i = 0;
-        while (i < size && left > 0) {
-            // An ASCII byte is one character; any other byte starts a sequence whose length the
-            // UTF-8 decoder gives, bounded by what is left of the piece.
-            i += p[i] < 0x80 ? 1 : text::utf8::characterLength(p + i, size - i);
-            --left;
-        }
-        offset += i;
-        // False ends the walk once enough characters are passed; a column past the line's end
-        // leaves the offset at the line's end.
-        return left > 0;
-    });
-    return offset;
+    // The characters to pass. Each takes at least one byte, so the line holds no more of them than
+    // it has bytes; with this cap the sum below cannot overflow, however large the column is.
+    const qint64 characters = std::min(position.column - 1, end - start);
+    if (characters <= 0)
+        return start;
+    // The document does the counting, not a walk over its pieces: a piece can end inside a
+    // character, whose bytes would then count as one character each.
+    const qint64 first = document.characterIndexAt(start);
+    const qint64 offset = document.offsetAtCharacterIndex(first + characters);
+    // A line with multi-byte characters has fewer characters than bytes, so a column past its end
+    // can give an offset in a later line: it becomes the line's end.
+    return std::min(offset, end);
 }
 
 } // namespace find
